When a compound has the same name as its CP, the file that should list its blocks is the CP's own index. The conversion then takes the CP's compounds for that compound's blocks, and nobody is told. Such a compound should keep its own record but get no blocks from that file, and the user should see a warning, because wrong blocks in the output are hard to spot.

`ReadBlocks` opens `SourceTree::BlockIndex(cp, compound)`, which is `CP/compound.O`, and the CP's own index is `CP/CP.O`. If the compound is named like the CP, both paths name one file. The file exists, so no "not found" warning appears, and its entries have the form a block index has. They name compounds, however, so their offsets lead to the compounds' own records. Nothing in `ReadBlocks` compares the two paths before it calls `ReadIndex`.

Suppose the CP is `CP01` and its index holds `CP01` at offset 100 and `TANK` at offset 300. In the present code the frame of `CP01` first receives the record at 100 through the direct `ReadBlockRecord` call. `ReadBlocks` then walks `CP01.O` again, so the records at 100 and 300 most likely arrive as blocks of `CP01`. With the check in place, the frame receives the record at 100, one warning is counted and shown, and `EndCompound` follows. `TANK` has a different name, so it goes on to `ReadIndex` with the same arguments as before.

Comparing the two names exactly is not enough, because the source tree finds names in any ASCII case. A compound `cp01` can be led to `CP01.O` when no `cp01.O` exists. Comparing without regard to case is not enough either, because on a system that tells case apart `cp01.O` may stand beside `CP01.O` as a valid block index. I therefore use `EqualIgnoringAsciiCase` only as a cheap first filter, and then ask `Tree.Find` for both paths and compare the `Found` names. If the lookup of the block index does not end at a plain file, the new check answers false, and `ReadIndex` handles the missing file as it does today. On Windows the result depends on `Found` carrying the names as they stand on disk. The declaration says so, but it still has to be checked there for a compound that differs from the CP only in case.

I considered skipping the whole compound in `ReadWorkingFile`, but its own record is reached through the CP's index and is perfectly good. Only the block list is unusable, so the check belongs at the top of `ReadBlocks`, and `StartCompound` and `EndCompound` stay paired. The warning has to be explicit, since a compound that silently has no blocks would be nearly as misleading as one with the wrong blocks. It uses the same title as the other block index messages, so I give that title a local name instead of writing it twice.

A test should hold a CP index with a compound named like the CP and a second compound. It should expect the first frame to contain just its own record, one more warning, and the second compound's blocks intact. A second case should use a name that differs only in case, once without a file of its own, where the warning is due, and once with its own `.O` file beside the CP's, where the blocks must still be read.

@@ -55,10 +55,32 @@
     ReportInvalidOffsets(context, context.Tree.PathOf(path), workingFile.Name(), invalid);
 }
 
+// Whether the block index of a compound is the CP's own index, as happens when the compound is
+// named like its CP. The tree decides, since it finds names in any ASCII case: "abc.O" may be
+// found as "ABC.O", or stand beside it as a file of its own.
+bool SharesCpIndex(const ReadContext& context, const std::string& cp,
+                   const std::string& compound) {
+    // Names that differ in more than case never meet, so most compounds cost no lookup.
+    if (!EqualIgnoringAsciiCase(cp, compound)) return false;
+    const Lookup blocks = context.Tree.Find(SourceTree::BlockIndex(cp, compound));
+    const Lookup compounds = context.Tree.Find(SourceTree::CompoundIndex(cp));
+    return blocks.Kind == EntryKind::File && blocks.Found == compounds.Found;
+}
+
 void ReadBlocks(ReadContext& context, const std::string& cp, const std::string& compound,
                 ByteSource& workingFile) {
+    const char* const title = "Pamiro -Working File - Bloque";
+    // The entries of the CP's index name compounds; read here they would pass for blocks.
+    if (SharesCpIndex(context, cp, compound)) {
+        context.Report.Warnings += 1;
+        context.Messages.ShowMessage(
+            MessageIcon::Warning,
+            compound + ".O es la lista de compounds del CP: no se leen bloques de " + compound,
+            title);
+        return;
+    }
     ReadIndex(context, SourceTree::BlockIndex(cp, compound), InputRole::CompoundIndex, compound,
-              "Pamiro -Working File - Bloque", false, workingFile,
+              title, false, workingFile,
               [&](const IndexEntry& entry, InvalidOffsets& invalid) {
                   context.Messages.ProcessPendingEvents();
                   const std::uint32_t offset =
@@ -87,6 +109,7 @@
                       UsableRecordOffset(entry.RecordOffset, workingFile.Length(), invalid);
                   context.Sink.StartCompound(entry.Name);
                   // The compound's own record comes first, then its blocks, all inside one frame.
+                  // A compound whose block index is the CP's own index gets its record alone.
                   ReadBlockRecord(context, workingFile, own, entry.Name);
                   ReadBlocks(context, cp, entry.Name, workingFile);
                   context.Sink.EndCompound(context.RevisionCode);
